When MontaParamQuery refuses a parameter, the exception message often does not help to find the fault. An empty name gives just a pair of quotes, the same text covers three different naming faults, and a line break in a name is copied raw into the message. An integer that is too large is reported without its value. The messages should identify the parameter by its position in the list, state the exact fault, and stay on one line. For an unset date, the message should also explain how to send null. What is accepted, the generated text and the exception type must not change.

Every refusal here ends in recusa, which throws std::invalid_argument with a Portuguese sentence. That sentence is all a caller gets, because the exception carries no other data. The checks themselves are sound, so I leave the set of refused inputs alone and work on what the sentences say.

The name check is the weakest. One condition covers an empty name, a name with "=" and a name with a line break, and all three produce "Nome de parâmetro inválido" followed by the name in quotes. For an empty name the message ends in two quotes with nothing between them, so in a list of ten parameters there is no clue which one is wrong. For a name such as "A", LF, "B", the break goes raw into the message, which then spreads over two lines wherever it is displayed or logged.

The value checks have the name but leave out the useful detail. With P_X set to 3000000000u as the first pair, the present message is "O valor do parâmetro P_X não cabe em um inteiro de 32 bits." The value is the whole reason for the refusal, yet it is missing. With the new lines the same input gives "O valor 3000000000 do parâmetro P_X (posição 1) não cabe em um inteiro de 32 bits, que vai de -2147483648 a 2147483647." The reader sees the number, the place and the limits together.

The position has to come from MontaParamQuery, since the loop is the only place that knows it. I count from 1, because the message is for a person. The name alone is not enough even when it is filled in: nothing in the loop rejects two pairs with the same name, so a repeated name would remain ambiguous. I considered catching the exception in the loop and throwing it again with the position in front, but that means taking a finished sentence apart or gluing a prefix onto it. In tipoEValor the name serves only the messages, so passing a ready label in its place is simpler, and I rename the parameter to rotulo so that nobody mistakes it for the bare name.

The label is the name followed by the position, as in "P_X (posição 1)", and it fits the existing sentences after "parâmetro" without rewording them. It also writes CR and LF as the visible sequences \r and \n, which keeps the message on one line. Only the label is escaped: the checks and the output line still work on the original name. The cost is one short string per parameter even when nothing is wrong, which is negligible next to building the query text, and it avoids passing a name and a number through every helper.

The single name condition becomes three checks, each with its own sentence. An empty name is tested first and reported by position alone, because a label without a name would read badly. If a name contains both "=" and a line break, the "=" is reported, and the break shows up as \n or \r inside the label anyway. Name checks still run before the value is looked at, so a pair with two faults is still refused for its name first.

For a line break in a value, I want to say where it is. The present helper answers only yes or no, so I replace it with one that returns the index of the first CR or LF, or -1. A value "linha", LF, "fim" then produces a message that points to character 6. For a CR LF pair the CR is reported, as it comes first. I deliberately do not quote the text itself, since it can be long and may hold data that does not belong in an error message. The index counts QString's UTF-16 units, so a character outside the basic plane before the break shifts it by one, which is acceptable for a hint.

Invalid dates need a different kind of help. The two date branches share the sentence "Data inválida no parâmetro %1.", and the likeliest cause is a QDate or QDateTime that was never filled in, by someone who meant to send no date. An empty QVariant already goes out as null, so the message can say exactly that, along with the type it received. I do not turn an unset date into null silently: that would change what is accepted and could hide a real mistake in a query. Both branches call one helper, so the wording cannot drift apart.

The sentence for an unsupported type already names the type, so it gains only the position through the label. The sentences that combine several texts use the form of arg that takes them all in one call. With chained calls, a parameter name containing something like %2 could be taken for a placeholder by the next call. One pass over the template avoids that.

For callers, the exception type and the output line stay as they are, and only the wording of the messages differs. The host application and the server's GetQueryData call both pass their list straight to this function, so neither needs to change. Whether any code compares the message text still has to be checked, though it is improbable for a sentence written for people. The existing tests expect std::invalid_argument by type, and that still holds.

New tests should compare what() and not just the type. I would pin an empty name in second place, a name with "=", a name with a line break whose message must contain no raw CR or LF, and 3000000000u and -2147483649 with their values in the text. A value with a break should check the character number, and an unset QDate and an unset QDateTime should check the hint about null. One case with the fault in a later pair than the first shows that the count advances.

@@ -23,14 +23,41 @@
     throw std::invalid_argument(motivo.toStdString());
 }
 
-[[noreturn]] void recusaInteiro(const QString &nome)
+// How the messages call a parameter: its name and its position in the list, counted from 1, as in
+// "P_X (posição 3)". A line break in the name is written as \r or \n, so the message stays on one
+// line.
+QString rotuloDe(QString nome, qsizetype posicao)
 {
-    recusa(QStringLiteral("O valor do parâmetro %1 não cabe em um inteiro de 32 bits.").arg(nome));
+    nome.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    nome.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 (posição %2)").arg(nome, QString::number(posicao));
 }
 
-bool temQuebraDeLinha(const QString &texto)
+[[noreturn]] void recusaInteiro(const QString &rotulo, const QVariant &valor)
 {
-    return texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+    recusa(QStringLiteral("O valor %1 do parâmetro %2 não cabe em um inteiro de 32 bits, que vai "
+                          "de %3 a %4.")
+               .arg(valor.toString(), rotulo, QString::number(std::numeric_limits<int>::min()),
+                    QString::number(std::numeric_limits<int>::max())));
+}
+
+// A QDate or QDateTime that was never filled in also ends here, so the message tells how to send
+// null.
+[[noreturn]] void recusaData(const QString &rotulo, const QVariant &valor)
+{
+    recusa(QStringLiteral("Data inválida no parâmetro %1: o %2 está vazio ou foi criado com partes "
+                          "inválidas. Para enviar nulo, use um QVariant vazio.")
+               .arg(rotulo, QString::fromLatin1(valor.typeName())));
+}
+
+// Index of the first CR or LF, or -1 when there is none.
+qsizetype quebraDeLinha(const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('\r') || texto.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
 }
 
 QString textoData(const QDateTime &momento)
@@ -39,7 +66,7 @@
 }
 
 // Type code and text of one value.
-std::pair<int, QString> tipoEValor(const QString &nome, const QVariant &valor)
+std::pair<int, QString> tipoEValor(const QString &rotulo, const QVariant &valor)
 {
     // An empty QVariant and a QVariant holding nullptr both go out as null with no text after the
     // code.
@@ -51,13 +78,13 @@
     case QMetaType::QDateTime: {
         const QDateTime momento = valor.toDateTime();
         if (!momento.isValid())
-            recusa(QStringLiteral("Data inválida no parâmetro %1.").arg(nome));
+            recusaData(rotulo, valor);
         return {TipoData, textoData(momento)};
     }
     case QMetaType::QDate: {
         const QDate dia = valor.toDate();
         if (!dia.isValid())
-            recusa(QStringLiteral("Data inválida no parâmetro %1.").arg(nome));
+            recusaData(rotulo, valor);
         // A date alone is sent as the start of that day, so its time part reads 00:00:00.
         return {TipoData, textoData(dia.startOfDay())};
     }
@@ -72,20 +99,20 @@
         // Unsigned values cannot be negative, so only the upper bound is tested; 3000000000u is
         // refused, 5u passes.
         if (valor.toULongLong() > quint64(std::numeric_limits<int>::max()))
-            recusaInteiro(nome);
+            recusaInteiro(rotulo, valor);
         return {TipoInteiro, QString::number(valor.toULongLong())};
     case QMetaType::Long:
     case QMetaType::LongLong: {
         const qlonglong numero = valor.toLongLong();
         // Long and LongLong must fit a 32-bit int on both sides; -2147483649 is refused.
         if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
-            recusaInteiro(nome);
+            recusaInteiro(rotulo, valor);
         return {TipoInteiro, QString::number(numero)};
     }
     default:
         // Any other type is refused, double and bool included, rather than converted.
         recusa(QStringLiteral("Tipo de valor não suportado no parâmetro %1: %2.")
-                   .arg(nome, QString::fromLatin1(valor.typeName())));
+                   .arg(rotulo, QString::fromLatin1(valor.typeName())));
     }
 }
 
@@ -94,14 +121,25 @@
 QString MontaParamQuery(const QList<TParametroQuery> &parametros)
 {
     QString texto;
+    qsizetype posicao = 0;
     for (const auto &[nome, valor] : parametros) {
-        if (nome.isEmpty() || nome.contains(QLatin1Char('=')) || temQuebraDeLinha(nome))
-            recusa(QStringLiteral("Nome de parâmetro inválido: \"%1\".").arg(nome));
-        const auto [tipo, valorTexto] = tipoEValor(nome, valor);
+        ++posicao;
+        if (nome.isEmpty())
+            recusa(QStringLiteral("O parâmetro da posição %1 está sem nome.").arg(posicao));
+        const QString rotulo = rotuloDe(nome, posicao);
+        if (nome.contains(QLatin1Char('=')))
+            recusa(QStringLiteral("O nome do parâmetro %1 contém o sinal \"=\".").arg(rotulo));
+        if (quebraDeLinha(nome) >= 0)
+            recusa(QStringLiteral("O nome do parâmetro %1 contém uma quebra de linha.")
+                       .arg(rotulo));
+        const auto [tipo, valorTexto] = tipoEValor(rotulo, valor);
         // Checked after the value is written, because only a text value can carry a break; numbers
-        // and dates written here never do.
-        if (temQuebraDeLinha(valorTexto))
-            recusa(QStringLiteral("O valor do parâmetro %1 contém uma quebra de linha.").arg(nome));
+        // and dates written here never do. The message gives the place but not the text.
+        const qsizetype quebra = quebraDeLinha(valorTexto);
+        if (quebra >= 0)
+            recusa(QStringLiteral("O valor do parâmetro %1 contém uma quebra de linha no "
+                                  "caractere %2.")
+                       .arg(rotulo, QString::number(quebra + 1)));
         // The type code is zero-padded to four digits: name P_X with integer 42 gives "P_X=000342"
         // followed by CR LF.
         texto += nome + QLatin1Char('=') + QStringLiteral("%1").arg(tipo, 4, 10, QLatin1Char('0')) +
